When preparing a font height fails partway, the FreeType size already made for it stays allocated until the face is closed, and each retry adds another. A failed attempt should leave no size behind, while the errors and the fresh retry stay as they are.

For a height that is not yet in `m_sizes`, `size()` calls `FT_New_Size`, activates the result, sets the pixel size and then emplaces the `sSize`. Until the emplace succeeds, the only handle to the FreeType object is the raw pointer in the local `s`. If `FT_Set_Pixel_Sizes` returns an error, the throw discards that pointer. The same happens if the map cannot allocate its node and `emplace` throws `std::bad_alloc`. FreeType still keeps the object in the face's list of sizes, so the memory comes back only when the face is closed. The failed height is deliberately tried afresh, which means that a caller who keeps asking adds one orphan per call. The debug overlay asks for metrics of a fixed font, probably very often, so such a failure could repeat many times.

I want a local `std::unique_ptr` with a deleter that calls `FT_Done_Size`, taking charge right after `FT_New_Size` succeeds and letting go once the map holds the entry. A plain `FT_Done_Size` before the existing throw would be shorter, but it would miss the `emplace` failure. Making `sSize` itself own the pointer is also possible. However, `FT_Done_Face` frees the sizes of its face too, so the stored entries would then have to be destroyed before the face, and that teardown order would need its own care.

Take height -13, where `emPixels` is 13, and suppose the emplace fails three times. Today the face ends up with three unreachable sizes. With the guard it has none, and the caller still gets the same `std::bad_alloc` each time. If the fourth attempt succeeds, exactly one size exists for -13 and `release()` leaves it to the face. If `FT_New_Size` itself fails, its throw comes before the guard exists, so there is nothing to free.

The failed size is the active one when it is freed. `FT_Done_Size` copes with that by making another size of the face current, or none. This is safe because `size()` activates the entry it returns on every successful call. A test should refuse the allocation during a first request, then check that the next request for that height gives the usual metrics. The leak itself needs a memory checker or a count of live FreeType allocations.

@@ -207,6 +207,12 @@
         FT_Size size = nullptr;
         sTextMetrics metrics;
         std::map<std::pair<int, char32_t>, sGlyph> glyphs;  // (quality, code point)
+    };
+
+    // Frees a size that never reached m_sizes. The stored ones are freed with the face, so sSize
+    // itself does not own its pointer.
+    struct sSizeDone {
+        void operator()(FT_Size size) const { FT_Done_Size(size); }
     };
 
     // The size object of a height, made on first use; left active.
@@ -237,6 +243,9 @@
             }
             s.metrics.height = s.metrics.ascent + s.metrics.descent;
             if (FT_New_Size(m_face, &s.size) != 0) throw std::string("Cannot make a font size");
+            // The face would keep a size that is abandoned by an exception below, one more for each
+            // retry, so it is freed unless it gets stored.
+            std::unique_ptr<FT_SizeRec, sSizeDone> pending(s.size);
             // FT_Set_Pixel_Sizes works on the face's active size, so the new one must be activated
             // first.
             FT_Activate_Size(s.size);
@@ -245,6 +254,8 @@
             // Stored only after every step succeeded, so a height that failed is tried afresh next
             // time.
             it = m_sizes.emplace(h, std::move(s)).first;
+            // The map refers to the size now, and the face frees it at the end.
+            pending.release();
         }
         // Needed for a cached size as well, since another height may have been active since.
         FT_Activate_Size(it->second.size);
